The window tests save pictures of the analysis panel, the reviewed history and the position editor when KELANI_SCREENS names a folder. If that folder does not exist, or a picture cannot be written, the tests still pass and no picture appears, so whoever asked for pictures learns nothing. We want a missing folder to be created, nested ones included. A folder that cannot be created, or a picture that cannot be saved, should fail the test with a message naming the path. Runs without KELANI_SCREENS should behave as before. This behaviour needs a test of its own.

Three tests each carry their own copy of the same step. They read KELANI_SCREENS with qgetenv, and when it is not empty they grab a window and call save on the resulting pixmap, with the folder and a fixed file name joined by hand. The names are analysis-panel.png, review-history.png and editor-dialog.png.

The weakness is that all three copies discard what save returns. QPixmap::save reports failure only through its bool result and does not create missing folders. So a mistyped, missing or read-only folder gives a passing test and no picture, and the person who set the variable has no hint of the cause.

Take KELANI_SCREENS set to /tmp/shots/today, where neither shots nor today exists. Under the present lines the panel test calls save with /tmp/shots/today/analysis-panel.png, gets false, ignores it and carries on. Under the new lines both folders are created first and the file is then written there. If the value is instead a path below an ordinary file, the present lines are just as silent, while the new ones report that the folder of KELANI_SCREENS cannot be made, followed by the path.

I could put an EXPECT_TRUE around each of the three save calls, but that would repeat the folder handling three times, and a fourth picture would need a fourth copy. One helper in the anonymous namespace, SaveToScreensFolder, takes the widget and the file name and holds the whole rule. Each test is then left with a single line saying what it wants a picture of. I keep the helper in this file because the need I can ground is here; moving it to a shared test header would be a separate decision.

For the folder I use QDir::mkpath, which creates missing parents and also returns true when the folder already exists. A second picture in the same run therefore needs no special case. When mkpath fails, the helper reports once and returns. Going on to grab and save would only add a second failure with the same cause, and a single failure is also what lets a test pin the message down precisely.

The editor differs from the other two windows, because its test calls show only when a picture is wanted. I move that call into the helper, after the check for an empty variable and after the folder is made. For the main window and the modal history window, which are on the screen already, show has no effect. With the variable unset or empty the helper returns before touching the widget, so the editor stays hidden in an ordinary run, exactly as it does now.

A failed picture should be a non-fatal failure. The pictures are a by-product, so the remaining checks of the test are still worth running, and in the review test the call sits in a timer callback that must still reach history->accept() to close the modal window. ADD_FAILURE and EXPECT_TRUE both let control continue, whereas a throw or an abort there could leave the history window open and the test waiting.

The new test covers the four outcomes with a TfPositionEditor that has not been shown. With the variable unset, the editor must stay hidden. With a folder below settings.ini, which the fixture writes as a plain file into the fresh program folder, the helper must fail with "cannot be made" and again leave the editor hidden. With screens/editor, where neither level exists, the saved file must load as an image of the same size as a fresh grab. Finally, a folder named taken.png stands where a picture should go, so save fails and the message must say "cannot be saved"; this last case also runs with the screens folder already present.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so that header joins the includes. I compare sizes rather than pixels, because a PNG read back may have another QImage format than the grabbed image, and images of different formats do not compare equal even when they look the same.

The test changes KELANI_SCREENS for the whole process, and someone may be running with the variable set to collect pictures from the tests that follow. I therefore keep the given value and put it back through qScopeGuard, which also works when the ASSERT_TRUE in the test returns early. An empty value is given back as unset, which makes no difference to the helper, since it treats both the same way. The three file names stay as they are, so anyone who collects the pictures by name still finds them.

@@ -27,10 +27,12 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -102,6 +104,20 @@
     return lines;
 }
 
+// With KELANI_SCREENS set, shows the window and saves its picture as `name` in the folder the
+// variable names, which is made when missing. A picture asked for and not saved fails the test.
+void SaveToScreensFolder(QWidget& widget, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("KELANI_SCREENS"));
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "The folder of KELANI_SCREENS cannot be made: " << folder.toStdString();
+        return;
+    }
+    widget.show();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(file)) << "The picture cannot be saved: " << file.toStdString();
+}
+
 } // namespace
 
 TEST_F(AnalysisWindows, PanelShowsWhatKelanitoolAnalyseFindsOnTheScreenAndMakesATrainingGame) {
@@ -137,8 +153,7 @@
     // The board shrinks into the room beside the panel, whole.
     EXPECT_EQ(window_->pbSpielfeld->geometry(), window_->centralWidget()->rect());
     EXPECT_LE(window_->BoardRect().right(), window_->pbSpielfeld->width());
-    if (const QByteArray folder = qgetenv("KELANI_SCREENS"); !folder.isEmpty())
-        window_->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/analysis-panel.png"));
+    SaveToScreensFolder(*window_, QStringLiteral("analysis-panel.png"));
 
     // A move played: the panel thinks about the new position.
     const QStringList first = rows;
@@ -166,8 +181,7 @@
         if (!history) return;
         description = history->findChild<QLabel*>(QStringLiteral("lDesc"))->text();
         graph = history->findChild<QLabel*>(QStringLiteral("iGraph"))->pixmap().toImage();
-        if (const QByteArray folder = qgetenv("KELANI_SCREENS"); !folder.isEmpty())
-            history->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/review-history.png"));
+        SaveToScreensFolder(*history, QStringLiteral("review-history.png"));
         history->accept();
     });
     closer.start();
@@ -208,10 +222,7 @@
     editor.sePlace[1]->setValue(0);
     position = editor.Position(problem);
     ASSERT_TRUE(position);
-    if (const QByteArray folder = qgetenv("KELANI_SCREENS"); !folder.isEmpty()) {
-        editor.show();
-        editor.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/editor-dialog.png"));
-    }
+    SaveToScreensFolder(editor, QStringLiteral("editor-dialog.png"));
 
     StartFrom(PositionText(*position).c_str(), false);
     EXPECT_EQ(PositionText(Game().Board()), PositionText(*position));
@@ -225,6 +236,38 @@
     EXPECT_EQ(PositionText(Game().Board()), after);
     EXPECT_EQ(Game().History().StartPosition, PositionText(*position));
     EXPECT_TRUE(Game().Training()) << "a set-up game stays a training game";
+}
+
+TEST_F(AnalysisWindows, PicturesAskedForAreSavedInAFolderMadeForThemOrFailTheTest) {
+    // The folder this run was given comes back at the end.
+    const QByteArray given = qgetenv("KELANI_SCREENS");
+    const auto giveBack = qScopeGuard([&] {
+        if (given.isEmpty())
+            qunsetenv("KELANI_SCREENS");
+        else
+            qputenv("KELANI_SCREENS", given);
+    });
+    const QString name = QStringLiteral("editor.png");
+    TfPositionEditor editor(window_.get(), QStringLiteral("german"), TFeld());
+    qunsetenv("KELANI_SCREENS");
+    SaveToScreensFolder(editor, name);
+    EXPECT_FALSE(editor.isVisible()) << "no picture asked for";
+
+    // No folder can be made below a file.
+    qputenv("KELANI_SCREENS", FilePath(QStringLiteral("settings.ini/screens")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SaveToScreensFolder(editor, name), "cannot be made");
+    EXPECT_FALSE(editor.isVisible());
+
+    const QDir screens(FilePath(QStringLiteral("screens/editor")));
+    qputenv("KELANI_SCREENS", screens.path().toLocal8Bit());
+    SaveToScreensFolder(editor, name);
+    const QImage saved(screens.filePath(name));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), editor.grab().toImage().size());
+    // A folder stands where the picture should go.
+    const QString taken = QStringLiteral("taken.png");
+    ASSERT_TRUE(screens.mkdir(taken));
+    EXPECT_NONFATAL_FAILURE(SaveToScreensFolder(editor, taken), "cannot be saved");
 }
 
 TEST_F(AnalysisWindows, AGameWatchedByThePanelEntersNoHighscore) {
